The GetNewInvite machine in `TgoMailerJobGetNewInviteSm` repeats its nine states by hand: once as globals, once as accessors, and again in both `StartGetNewInviteMachineGlobals` and `GetNewInviteMachineGlobalsBuilt`. Only a comment asks people to keep the last two in step. A state forgotten in both compiles, passes the built check and is then used without ever being constructed. A wrong or repeated Id also goes unnoticed. I want the set of states stated in one place, with a forgotten state or an Id out of order stopping the build. Names, Ids, build order and results must stay as they are.

Each state class passes its full name and a literal Id to its base constructor, from 0 for `IdleState` to 8 for `EndState`. After the classes come nine `common::ModuleGlobal` objects, `gIdle` to `gEnd`. Each accessor in `TgoMailerJobGetNewInviteSm` returns one of them through `Get()`. `StartGetNewInviteMachineGlobals` passes all nine to `BuildStateObjects`, and `GetNewInviteMachineGlobalsBuilt` passes the same nine to `StateObjectsBuilt`.

So a new state has to be entered correctly in four separate lists, and the compiler connects only some of them. An accessor cannot name a global that does not exist, but nothing requires that global to appear in the build call or in the check. The comment above the two functions admits this when it says to keep the two in step.

The dangerous omission is the one made in both calls. Suppose `gGetNewInvite` is missing from both argument lists. `BuildStateObjects` builds the other eight and returns 0, and `StateObjectsBuilt` looks at the same eight and returns true. The accessor `GetNewInvite()` still compiles, and `ModuleGlobal::Get` does not test whether the object was built. It returns a reference into zeroed storage where no constructor has run, and the first virtual call through that reference is undefined behaviour.

Omitting the state from one call only is less severe, but still misleading. If it is missing from the build call, the check reports false although the start returned 0. If it is missing from the check, the machine works, but the check no longer covers every object it claims to cover. `mailer_globals.cpp` combines that result with those of other machines, so a wrong answer there affects the whole module's view of its start.

The Ids have a similar weakness. They are plain numbers inside constructor calls, and this machine makes a mistake easy, because its normal run is 0, 1, 2, 3, 6, 7, 4, 8. A maintainer who numbers by step order, or copies a class and forgets the number, gets code that compiles. With `GetNewInviteState` numbered 6 instead of 7, two different states answer 6 from `GetId`, and nothing says so.

I want one list of state classes from which everything else follows. The Id must then be readable at compile time, so each class gets a `static constexpr int32_t kId`, and its constructor passes `kId` where the literal stands today. The value the object reports and the value the compiler can check are then the same constant. The name strings stay exactly as they are.

For storage I replace the nine named globals with one variable template, `gInviteState`, which gives one `common::ModuleGlobal` per state class. The `ModuleGlobal` constructor is `constexpr`, so each instance is still constant-initialised and no static initialiser appears. That matters, because the header of `ModuleGlobal` rules such initialisers out on account of load order. A `std::tuple` of the nine objects would also work, but it needs `std::apply` and indexing by type, and it gains nothing over a variable template.

The list itself is a small template over the state classes, `StateListOf`, with the alias `InviteStates` naming the nine. Its `Build` and `IsBuilt` expand the pack into the existing `BuildStateObjects` and `StateObjectsBuilt`, so I do not rewrite the rules about skipping built objects or stopping at the first failure. Both calls now receive the same pack, and the case where one of them lacks a state disappears by construction.

That alone would still leave the worst case open, because an accessor could reach the storage of a class that is not in the list. So the accessors go through `InviteStates::Get`, which contains a `static_assert` that the requested class is one of the listed ones. If someone adds a class and an accessor but forgets the list, the accessor does not compile. In the example above, removing `GetNewInviteState` from the list makes `GetNewInvite()` fail to build, where today both functions report success.

The order check is a `constexpr` function that counts from 0 and compares each `kId` with the counter, and a `static_assert` directly under the alias evaluates it. For the real list it compares 0 to 8 with 0 to 8 and holds. With `GetNewInviteState::kId` set to 6, the eighth entry is compared with 7 and the assertion fails. A repeat, a gap in the middle and two swapped entries all fail in the same way. Leaving out the last entry does not disturb the count, but `Get` catches it through the `End()` accessor.

I considered a macro that would generate the classes, the storage and the accessors from a single table. It would remove even more repetition, but the classes differ in their bases, their template arguments and, for `SearchInviteState`, their handwritten triggers, and the comments that explain them would have nowhere natural to live. A runtime check inside the start function is the other alternative, but it would report the mistake only when the module starts, and it would need an error code that callers do not expect today. A compile-time failure changes nothing for a correct program.

For callers nothing changes. The accessors keep their names and return type, and the two functions keep their signatures. The build order is still Id order, from Idle to End, so destruction through the exit handlers still runs in the reverse of it. A second call to the start function still finds every object built and returns 0. The list needs `std::is_same_v`, so `<type_traits>` becomes an include.

The comment above the two functions becomes false, because there is no longer a pair to keep in step. I replace it with one that says where the set comes from and what the order means. The comment on the context constructor stays true, since both accessors still read module globals that must exist by then.

The new guarantees are mostly checked by the compiler itself, so every build of the file tests them. A runtime test can still usefully pin down what must not move: after a successful start, each accessor's state reports its documented Id and its full name, for instance 6 and "TgoMailerJobGetNewInviteSm::GetNewMessagesByUid", and `GetNewInviteMachineGlobalsBuilt` returns true. Such a test passes under the present lines as well, which is what I want from a rewrite that keeps behaviour.

@@ -7,6 +7,8 @@
  * have to be built before a context is created.
  */
 #include "mailer/get_new_invite_job_machine.h"
+
+#include <type_traits>
 
 #include "common/module_global.h"
 #include "mailer/job_get_new_invite.h"
@@ -41,14 +43,16 @@
 
 class IdleState : public TgoIdleStateOf<Machine> {
   public:
-    IdleState() : TgoIdleStateOf("TgoMailerJobGetNewInviteSm::Idle", 0) {}
+    static constexpr int32_t kId = 0;
+    IdleState() : TgoIdleStateOf("TgoMailerJobGetNewInviteSm::Idle", kId) {}
 };
 
 // Runs before a session exists, which is why its failure goes directly to End and not through
 // StopSession.
 class SearchInviteState : public Machine::State {
   public:
-    SearchInviteState() : Machine::State("TgoMailerJobGetNewInviteSm::SearchInvite", 1) {}
+    static constexpr int32_t kId = 1;
+    SearchInviteState() : Machine::State("TgoMailerJobGetNewInviteSm::SearchInvite", kId) {}
     void Entry(Context& c) override { c.GetOwner().SearchInvite(); }
     // The wait is ended on exit and not in the individual triggers, so completion, failure and
     // cancelling share the same cleanup.
@@ -63,7 +67,8 @@
 
 class StartSessionState : public TgoOpeningStateOf<Machine> {
   public:
-    StartSessionState() : TgoOpeningStateOf("TgoMailerJobGetNewInviteSm::StartSession", 2) {}
+    static constexpr int32_t kId = 2;
+    StartSessionState() : TgoOpeningStateOf("TgoMailerJobGetNewInviteSm::StartSession", kId) {}
 };
 
 // The last template argument is the state that follows Reply_Ok. The normal run is 0, 1, 2, 3, 6,
@@ -71,25 +76,29 @@
 class SelectFolderState
     : public TgoPostingStateOf<Machine, &Actions::SelectFolder, &Sm::GetNewMessagesByUid> {
   public:
-    SelectFolderState() : TgoPostingStateOf("TgoMailerJobGetNewInviteSm::SelectFolder", 3) {}
+    static constexpr int32_t kId = 3;
+    SelectFolderState() : TgoPostingStateOf("TgoMailerJobGetNewInviteSm::SelectFolder", kId) {}
 };
 
 class StopSessionState : public TgoClosingStateOf<Machine> {
   public:
-    StopSessionState() : TgoClosingStateOf("TgoMailerJobGetNewInviteSm::StopSession", 4) {}
+    static constexpr int32_t kId = 4;
+    StopSessionState() : TgoClosingStateOf("TgoMailerJobGetNewInviteSm::StopSession", kId) {}
 };
 
 class CancelRequestState : public TgoCancelRequestStateOf<Machine> {
   public:
+    static constexpr int32_t kId = 5;
     CancelRequestState()
-        : TgoCancelRequestStateOf("TgoMailerJobGetNewInviteSm::CancelRequest", 5) {}
+        : TgoCancelRequestStateOf("TgoMailerJobGetNewInviteSm::CancelRequest", kId) {}
 };
 
 class GetNewMessagesByUidState
     : public TgoPostingStateOf<Machine, &Actions::GetNewMessagesByUid, &Sm::GetNewInvite> {
   public:
+    static constexpr int32_t kId = 6;
     GetNewMessagesByUidState()
-        : TgoPostingStateOf("TgoMailerJobGetNewInviteSm::GetNewMessagesByUid", 6) {}
+        : TgoPostingStateOf("TgoMailerJobGetNewInviteSm::GetNewMessagesByUid", kId) {}
 };
 
 // A working state, not a posting one: its entry builds the record from what the earlier steps
@@ -98,36 +107,62 @@
 class GetNewInviteState
     : public TgoWorkingStateOf<Machine, &Actions::GetNewInvite, &Sm::StopSession> {
   public:
-    GetNewInviteState() : TgoWorkingStateOf("TgoMailerJobGetNewInviteSm::GetNewInvite", 7) {}
+    static constexpr int32_t kId = 7;
+    GetNewInviteState() : TgoWorkingStateOf("TgoMailerJobGetNewInviteSm::GetNewInvite", kId) {}
 };
 
 class EndState : public TgoEndStateOf<Machine> {
   public:
-    EndState() : TgoEndStateOf("TgoMailerJobGetNewInviteSm::End", 8) {}
+    static constexpr int32_t kId = 8;
+    EndState() : TgoEndStateOf("TgoMailerJobGetNewInviteSm::End", kId) {}
 };
 
-common::ModuleGlobal<IdleState> gIdle;
-common::ModuleGlobal<SearchInviteState> gSearchInvite;
-common::ModuleGlobal<StartSessionState> gStartSession;
-common::ModuleGlobal<SelectFolderState> gSelectFolder;
-common::ModuleGlobal<StopSessionState> gStopSession;
-common::ModuleGlobal<CancelRequestState> gCancelRequest;
-common::ModuleGlobal<GetNewMessagesByUidState> gGetNewMessagesByUid;
-common::ModuleGlobal<GetNewInviteState> gGetNewInvite;
-common::ModuleGlobal<EndState> gEnd;
+// The storage of one state object, constant-initialised; InviteStates::Build constructs the
+// object in it.
+template <class StateClass>
+common::ModuleGlobal<StateClass> gInviteState;
+
+// A machine's state classes, named once. Building the objects, checking that they are built and
+// reaching one of them all go through this list.
+template <class... States>
+struct StateListOf {
+    // True when the Ids count up from 0 in list order, without a gap or a repeat.
+    static constexpr bool IsInIdOrder() {
+        int32_t expected = 0;
+        return ((States::kId == expected++) && ...);
+    }
+    // A class outside the list does not compile here, because its object would never be built.
+    template <class StateClass>
+    static StateClass& Get() {
+        static_assert((std::is_same_v<StateClass, States> || ...),
+                      "the state class is missing from the machine's list");
+        return gInviteState<StateClass>.Get();
+    }
+    static int32_t Build() { return BuildStateObjects(gInviteState<States>...); }
+    static bool IsBuilt() { return StateObjectsBuilt(gInviteState<States>...); }
+};
+
+// Every state of this machine, in Id order. A new state is entered here.
+using InviteStates =
+    StateListOf<IdleState, SearchInviteState, StartSessionState, SelectFolderState,
+                StopSessionState, CancelRequestState, GetNewMessagesByUidState,
+                GetNewInviteState, EndState>;
+static_assert(InviteStates::IsInIdOrder(), "the states must be listed in Id order from 0");
 
 }  // namespace
 
 namespace TgoMailerJobGetNewInviteSm {
-TgoMailerJobGetNewInviteState& Idle() { return gIdle.Get(); }
-TgoMailerJobGetNewInviteState& SearchInvite() { return gSearchInvite.Get(); }
-TgoMailerJobGetNewInviteState& StartSession() { return gStartSession.Get(); }
-TgoMailerJobGetNewInviteState& SelectFolder() { return gSelectFolder.Get(); }
-TgoMailerJobGetNewInviteState& StopSession() { return gStopSession.Get(); }
-TgoMailerJobGetNewInviteState& CancelRequest() { return gCancelRequest.Get(); }
-TgoMailerJobGetNewInviteState& GetNewMessagesByUid() { return gGetNewMessagesByUid.Get(); }
-TgoMailerJobGetNewInviteState& GetNewInvite() { return gGetNewInvite.Get(); }
-TgoMailerJobGetNewInviteState& End() { return gEnd.Get(); }
+TgoMailerJobGetNewInviteState& Idle() { return InviteStates::Get<IdleState>(); }
+TgoMailerJobGetNewInviteState& SearchInvite() { return InviteStates::Get<SearchInviteState>(); }
+TgoMailerJobGetNewInviteState& StartSession() { return InviteStates::Get<StartSessionState>(); }
+TgoMailerJobGetNewInviteState& SelectFolder() { return InviteStates::Get<SelectFolderState>(); }
+TgoMailerJobGetNewInviteState& StopSession() { return InviteStates::Get<StopSessionState>(); }
+TgoMailerJobGetNewInviteState& CancelRequest() { return InviteStates::Get<CancelRequestState>(); }
+TgoMailerJobGetNewInviteState& GetNewMessagesByUid() {
+    return InviteStates::Get<GetNewMessagesByUidState>();
+}
+TgoMailerJobGetNewInviteState& GetNewInvite() { return InviteStates::Get<GetNewInviteState>(); }
+TgoMailerJobGetNewInviteState& End() { return InviteStates::Get<EndState>(); }
 }  // namespace TgoMailerJobGetNewInviteSm
 
 // Starts in Idle and also gives the base the CancelRequest state. Both accessors read module
@@ -136,16 +171,10 @@
     TgoMailerJobGetNewInviteActions& owner)
     : TgoSessionContext(owner, Sm::Idle(), Sm::CancelRequest()) {}
 
-// The list holds all nine states in Id order, and the check below names the same nine. Keep the
-// two in step when a state is added.
-int32_t StartGetNewInviteMachineGlobals() {
-    return BuildStateObjects(gIdle, gSearchInvite, gStartSession, gSelectFolder, gStopSession,
-                             gCancelRequest, gGetNewMessagesByUid, gGetNewInvite, gEnd);
-}
+// Builds the objects of InviteStates in list order, which is Id order. The check below covers the
+// same list.
+int32_t StartGetNewInviteMachineGlobals() { return InviteStates::Build(); }
 
-bool GetNewInviteMachineGlobalsBuilt() {
-    return StateObjectsBuilt(gIdle, gSearchInvite, gStartSession, gSelectFolder, gStopSession,
-                             gCancelRequest, gGetNewMessagesByUid, gGetNewInvite, gEnd);
-}
+bool GetNewInviteMachineGlobalsBuilt() { return InviteStates::IsBuilt(); }
 
 }  // namespace mailer
